In the legacy CAN port tests, status index 37 is ambiguous: it is the layer's own refusal of a bad argument and also the driver's answer to a bad handle. Several checks compare only the number, so they would still pass if a refusal came from the wrong side. The tests also never cover a failed interface configuration, open, close or write injected in the driver. Make the tests show from the journal which side refused, cover negative ports and nodes for closing and sending as well, and pin what the caller and the stored handles get when the driver fails.

The value 37 has two sources. `kIndexBadArgument` is 37, and the layer returns it without a driver call when a port, node or length is out of range. The driver's `kStatusBadParameter`, its answer to an unknown handle, is also reduced to index 37. A check that compares only the returned number therefore cannot say which side refused.

The second close of port 2 is the clearest case. The present check expects 37, and its comment says that the driver refuses the call. If `CloseNIcanGlobalObj` set the slot to 0 after a successful close, the second close would pass handle 0, the driver would still answer with a bad parameter, and the check would still pass. The same holds if the layer returned 37 itself without calling the driver.

The legacy layer is documented to keep its handles after a close, so the test should pin that. I read the two `CloseObject` records and require three things: the second one carries the same handle as the first, `GlobalObj[2]` still holds that handle, and the second status is `kStatusBadParameter`. With a zeroed slot, the present lines get 37 and pass, while the new lines compare handle 0 with the real handle of the first close and fail.

The last send has the same problem. `SendAnyFrame(2, 0x180, 4, 8, 0, 0)` gives 37, and the comment explains that handle 0 goes to the driver. Nothing checks that. The new lines read the latest `Write` record and require handle 0 and `kStatusBadParameter`. If the layer ever answered 37 without a write, the latest record would be the previous write with its driver error status, and the check would fail.

The opposite direction matters too. The checks of bad nodes, 128 and -1, compare the result with `kIndexBadArgument` but do not look at the journal afterwards. An implementation that configured the object first and then refused the node would pass them. The port and length checks do clear the journal and look at it once at the end, which is sound, but a failure there does not say which of the calls reached the driver.

I want one small helper, `LayerRefuses`, which runs a call, compares the number of journal records before and after it, and succeeds only for index 37 with no record gained. It returns a `::testing::AssertionResult`, so the failing line is the caller's own `EXPECT_TRUE` and the message gives both the index and the number of driver calls. Putting the expectations inside a void helper would be shorter, but then every failure would point into the helper.

Counting the difference also means that the helper does not have to clear the journal. That keeps it usable in the middle of a case such as `OneObjectPerNode`, where the `Config` records of earlier opens are still needed: the refused node 133 comes directly before the journal of configurations is read. The `ClearJournal` calls that only served the old empty-journal checks are then no longer needed.

With the helper in place, the negative side costs very little. Today -1 is tried for `OpenNIcanPort` and `OpenNIcanStdObj`, but not for the two closes or for a send. The layer documents ports 0 to 3 and nodes 0 to 127 for all of them, so I run both bad values through the open and the close of ports and of nodes, and add port -1 to the sends.

The other gap is a driver that fails. Apart from configuring an object that is already open, the cases work with a driver that accepts valid calls. The stand-in can inject a fault that returns a chosen status and does nothing else, and `FaultOn` builds one. I use `kStatusDriverError` throughout, and take the expected index from `NIcanStatusCheck` instead of writing a literal. The mapping is not what these tests are about, and a literal here would only repeat it.

For a port, a configuration fault should end the call before any open, so I expect the fault's index and no `OpenObject` record. A fault on the open should give the same index and leave `GlobalObj[1]` at 0. The early return after a failed configuration is already pinned for node objects; that `OpenNIcanPort` follows the same order is my inference from its documented results, and running the new case has to confirm it.

A refused close is the interesting one for ports. The injected fault leaves the interface open in the driver, so `CloseNIcanGlobalObj(1)` must return the fault's index, and a second call must return 0. That second result is only possible if the handle survived the failure, so the pair pins both the returned index and the kept slot without reading the table.

Node objects behave differently on purpose. `CloseNIcanStdObj` does not look at the driver's status, so a close that the driver refuses still gives 0. The return value therefore says nothing, and only the journal can show what happened: the first record must carry `kStatusDriverError` and the second `kStatusSuccess`. In the existing close case I also check the first status and the handle of the second call, so that the comment about keeping the slot is backed on both sides.

For sending, a `Write` fault on port 1 must come back as its index and put nothing on the bus. The device on bus 1 has already received one remote frame at that point, so its count must stay at 1. This assumes that `SendAnyFrame` does not try again after a failure. Its description mentions no retry, and a retry would be a change worth noticing, because the fault is used up by a single call.

I put the port and node failures into two new cases, because each needs a fresh state and a short story of its own, while the sharper journal checks stay beside the calls they explain. The results the present checks require are still required, and the engine itself does not change. The opening comment should also say that the driver's own refusals and failures are told apart from the layer's, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the port-numbered CAN entry points: opening and closing one interface per port, opening
  * one object per node into OldObjTab, and sending any frame. Each test checks the driver's
  * journal, the stored handles and the frames emulated devices receive; bad ports, nodes and
- * lengths are refused before any driver call.
+ * lengths are refused before any driver call, and the journal tells those refusals apart from the
+ * refusals and failures of the driver itself.
  */
 #include "drivers/nican/legacy_port.h"
 
@@ -25,10 +26,22 @@
 using nican::EntryPoint;
 using test::CallsOf;
 using test::DataFrame;
+using test::FaultOn;
 using test::FramesAre;
 using test::RemoteFrame;
 
 class LegacyPort : public test::EngineTest {};
+
+// Index 37 is the layer's own refusal and also the driver's answer to a bad handle. This accepts
+// only the first: the call gives 37 and the journal gains no driver call.
+template <typename Call>
+::testing::AssertionResult LayerRefuses(Call call) {
+    const size_t before = nican::Calls().size();
+    const int index = call();
+    const size_t made = nican::Calls().size() - before;
+    if (index == kIndexBadArgument && made == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << ", driver calls " << made;
+}
 
 TEST_F(LegacyPort, OpensFixedInterfacesAtTheirBitRates) {
     // The first configured value is the bit rate LegacyBitRate gives: 300 is not a listed rate, so
@@ -48,8 +61,14 @@
     EXPECT_NE(GlobalObj[2], 0u);
     EXPECT_EQ(CallsOf(EntryPoint::OpenObject)[0].Handle, GlobalObj[2]);
     EXPECT_EQ(CloseNIcanGlobalObj(2), 0);
-    // A second close of the same port is refused by the driver and comes back as index 37.
+    // The slot keeps its handle, so a second close of the same port reaches the driver, whose
+    // refusal comes back as index 37.
     EXPECT_EQ(CloseNIcanGlobalObj(2), 37);
+    auto closes = CallsOf(EntryPoint::CloseObject);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1].Handle, closes[0].Handle);
+    EXPECT_EQ(GlobalObj[2], closes[0].Handle);
+    EXPECT_EQ(closes[1].Status, nican::kStatusBadParameter);
 
     const int32_t rates[][2] = {{50, 50000},   {100, 100000}, {125, 125000},
                                 {250, 250000}, {500, 500000}, {1000, 1000000},
@@ -57,17 +76,33 @@
     // Only the six listed kbit/s rates convert, times 1000; anything else gives 0.
     for (const auto& r : rates) EXPECT_EQ(LegacyBitRate(r[0]), static_cast<uint32_t>(r[1]));
 
-    nican::ClearJournal();
-    EXPECT_EQ(OpenNIcanPort(4, 125), kIndexBadArgument);
-    EXPECT_EQ(OpenNIcanPort(-1, 125), kIndexBadArgument);
-    EXPECT_EQ(CloseNIcanGlobalObj(4), kIndexBadArgument);
-    EXPECT_TRUE(nican::Calls().empty());
+    for (int32_t port : {4, -1}) {
+        EXPECT_TRUE(LayerRefuses([=] { return OpenNIcanPort(port, 125); })) << port;
+        EXPECT_TRUE(LayerRefuses([=] { return CloseNIcanGlobalObj(port); })) << port;
+    }
+}
+
+TEST_F(LegacyPort, PortReturnsDriverFailures) {
+    // A failing configuration ends the call before the open; a failing open leaves the slot at 0.
+    const int failed = NIcanStatusCheck(nican::kStatusDriverError, "injected");
+    nican::InjectFault(FaultOn(EntryPoint::Config, nican::kStatusDriverError));
+    EXPECT_EQ(OpenNIcanPort(1, 125), failed);
+    EXPECT_TRUE(CallsOf(EntryPoint::OpenObject).empty());
+    nican::InjectFault(FaultOn(EntryPoint::OpenObject, nican::kStatusDriverError));
+    EXPECT_EQ(OpenNIcanPort(1, 125), failed);
+    EXPECT_EQ(GlobalObj[1], 0u);
+
+    // A refused close keeps the handle, so the port can still be closed afterwards.
+    ASSERT_EQ(OpenNIcanPort(1, 125), 0);
+    nican::InjectFault(FaultOn(EntryPoint::CloseObject, nican::kStatusDriverError));
+    EXPECT_EQ(CloseNIcanGlobalObj(1), failed);
+    EXPECT_EQ(CloseNIcanGlobalObj(1), 0);
 }
 
 TEST_F(LegacyPort, OneObjectPerNode) {
     EXPECT_EQ(OpenNIcanStdObj(1, 0x180, 5, 0), 0);
     EXPECT_EQ(OpenNIcanStdObj(3, 0x200, 0x7F, 1), 0);
-    EXPECT_EQ(OpenNIcanStdObj(7, 0x280, 0x85, 1), kIndexBadArgument);  // node 133
+    EXPECT_TRUE(LayerRefuses([] { return OpenNIcanStdObj(7, 0x280, 0x85, 1); }));  // node 133
     auto configs = CallsOf(EntryPoint::Config);
     ASSERT_EQ(configs.size(), 2u);
     // Names are the interface, STD and the decimal identifier: 0x180|5 = 0x185 = 389. A last
@@ -91,6 +126,8 @@
     EXPECT_EQ(OldObjTab[5], handle);
     auto closes = CallsOf(EntryPoint::CloseObject);
     ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].Status, nican::kStatusSuccess);
+    EXPECT_EQ(closes[1].Handle, handle);
     EXPECT_EQ(closes[1].Status, nican::kStatusBadParameter);
 
     // A failing configuration is returned before any open.
@@ -99,9 +136,27 @@
     EXPECT_EQ(OpenNIcanStdObj(1, 0x180, 6, 0), 49);  // configured while open
     EXPECT_EQ(CallsOf(EntryPoint::OpenObject).size(), 1u);
     // Nodes take 7 bits, so 128 and -1 are refused as 0x85 was.
-    EXPECT_EQ(OpenNIcanStdObj(1, 0x180, 128, 0), kIndexBadArgument);
-    EXPECT_EQ(OpenNIcanStdObj(1, 0x180, -1, 0), kIndexBadArgument);
-    EXPECT_EQ(CloseNIcanStdObj(128), kIndexBadArgument);
+    for (int32_t node : {128, -1}) {
+        EXPECT_TRUE(LayerRefuses([=] { return OpenNIcanStdObj(1, 0x180, node, 0); })) << node;
+        EXPECT_TRUE(LayerRefuses([=] { return CloseNIcanStdObj(node); })) << node;
+    }
+}
+
+TEST_F(LegacyPort, NodeReturnsOpenFailuresOnly) {
+    nican::InjectFault(FaultOn(EntryPoint::OpenObject, nican::kStatusDriverError));
+    EXPECT_EQ(OpenNIcanStdObj(2, 0x180, 6, 1),
+              NIcanStatusCheck(nican::kStatusDriverError, "injected"));
+    EXPECT_EQ(OldObjTab[6], 0u);
+
+    // A close the driver refuses gives 0 all the same; the kept handle still closes the object.
+    ASSERT_EQ(OpenNIcanStdObj(2, 0x180, 6, 1), 0);
+    nican::InjectFault(FaultOn(EntryPoint::CloseObject, nican::kStatusDriverError));
+    EXPECT_EQ(CloseNIcanStdObj(6), 0);
+    EXPECT_EQ(CloseNIcanStdObj(6), 0);
+    auto closes = CallsOf(EntryPoint::CloseObject);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].Status, nican::kStatusDriverError);
+    EXPECT_EQ(closes[1].Status, nican::kStatusSuccess);
 }
 
 TEST_F(LegacyPort, SendsAnyFrame) {
@@ -126,13 +181,21 @@
     EXPECT_EQ(SendAnyFrame(1, 0x180, 4, -8, 0, 0), 0);
     EXPECT_TRUE(FramesAre(bus1.Received(), {RemoteFrame(0x184, 8)}));
 
-    nican::ClearJournal();
-    EXPECT_EQ(SendAnyFrame(1, 0x180, 4, -9, 0, 0), kIndexBadArgument);
-    EXPECT_EQ(SendAnyFrame(1, 0x180, 4, 9, 0, 0), kIndexBadArgument);
-    EXPECT_EQ(SendAnyFrame(4, 0x180, 4, 8, 0, 0), kIndexBadArgument);
-    EXPECT_TRUE(nican::Calls().empty());
+    EXPECT_TRUE(LayerRefuses([] { return SendAnyFrame(1, 0x180, 4, -9, 0, 0); }));
+    EXPECT_TRUE(LayerRefuses([] { return SendAnyFrame(1, 0x180, 4, 9, 0, 0); }));
+    EXPECT_TRUE(LayerRefuses([] { return SendAnyFrame(4, 0x180, 4, 8, 0, 0); }));
+    EXPECT_TRUE(LayerRefuses([] { return SendAnyFrame(-1, 0x180, 4, 8, 0, 0); }));
+    // A failed write comes back as the index of its status, and no frame reaches the bus.
+    nican::InjectFault(FaultOn(EntryPoint::Write, nican::kStatusDriverError));
+    EXPECT_EQ(SendAnyFrame(1, 0x180, 4, 8, 0, 0),
+              NIcanStatusCheck(nican::kStatusDriverError, "injected"));
+    EXPECT_EQ(bus1.Received().size(), 1u);
     // Nothing on bus 2's interface: its handle is still 0, which the driver refuses.
     EXPECT_EQ(SendAnyFrame(2, 0x180, 4, 8, 0, 0), 37);
+    auto writes = CallsOf(EntryPoint::Write);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().Handle, 0u);
+    EXPECT_EQ(writes.back().Status, nican::kStatusBadParameter);
 }
 
 }  // namespace
